When a backup or restore started from the wizard ends while the window is minimised to the tray, nothing tells the user. They have to keep reopening the window to find out, even though such jobs are long enough that people put the window away.

Please announce the end of a wizard job beside the clock when its window is out of sight, saying whether it succeeded or failed, and let a click on that balloon bring the window back. Where there is no notification area, or the window is merely behind others, ask for attention through the taskbar instead.

BitBtn1Click and BitBtn2Click run the wizard's two jobs, and both report only into the window. Each passes the job's returned text straight to showHistory, so success appears as text on a page of the window. If the job throws, showHistory is not reached and the exception leaves the handler. Neither handler touches the tray icon or checks whether the window can be seen at that moment.

That matters because the window can leave the screen during a job. The progress handler in the constructor exists so that the window reacts while archiving, and reacting includes being minimised. TrayIcon takes a minimised window out of the taskbar wherever a notification area shows the icon. From then on the finished history sits in a hidden window, and the user has no sign that the job is over.

Automatic runs do not have this gap, because Announcements tells their end with a desktop notification, the icon and a mail on failure. I could send wizard jobs through the same object, but its around function treats whatever it runs as an automatic run. It would pass a result to the onResult listener, which answers a waiting --executar process, and it would remember that result as the day's automatic one. A wizard job must do neither, so it needs its own small path that ends at the tray.

TrayIcon already offers showMessage with a title, a body, an icon kind and a duration, which is enough. The window's services also carry trayAvailable, the same question the icon asks before hiding a window. I use both, and no other part of the program has to change. The logic goes into a local class, JobEndNotice, because both handlers need the same steps and differ only in the two titles.

The main decision is when to speak. If the window is minimised or not visible and a notification area exists, the balloon is right, since the icon is all that is left of the window. In the remaining cases I call QApplication::alert. It does nothing for a window that is already active, and otherwise it marks the taskbar entry. That covers both a minimised window on a desktop without a notification area and a window hidden behind others. A user who is watching the page sees nothing new.

The moment of the announcement matters as well. On success I want the history on its page before the balloon appears, so that a quick click lands on the result. For that reason showHistory runs inside the job passed to around, and the balloon follows. The job is still evaluated as an argument of showHistory, so a failure still skips the history exactly as it does today.

On failure the order is reversed: the balloon has to come before the exception leaves the handler. The window's handlers run inside the error report, which shows a box, and that box probably holds the thread until it is answered. A balloon sent afterwards would arrive once the user had already found the box. So around catches std::exception, tells the failure and rethrows the same exception, which leaves the error report with what it receives now.

The failure balloon takes its body from ErrorReport::messageOf, cut to the first line. Restore errors can hold several lines of gbak output joined by CR LF, and a balloon is a poor place for them. With a message of "Disco cheio\r\nDetalhe", section gives "Disco cheio\r" and trimmed removes the carriage return, so the body reads "Disco cheio". A message of one line keeps its wording. The exception itself is not altered, so the full text is still there for the box.

A close that was postponed during the job needs some care. The window keeps closePending_ for that case, and the usual hint to double-click the icon for the history would then point at a program that is about to end. JobEndNotice therefore holds a reference to the flag and reads it when the job ends, not when it starts, because the request arrives in between. With the flag set, the success balloon says that the program is going to close. The title still gives the result.

Take a backup that succeeds while the window is hidden and trayAvailable returns true. Under the present lines the history reaches its page and nothing else happens. Under the new ones the history reaches its page in the same way, and then a balloon titled "Backup concluído" appears, asked to stay for 10000 milliseconds. If a restore throws in the same situation, today the exception simply leaves BitBtn2Click. With the change, "A restauração falhou" is shown first with the critical icon, and then the same exception leaves.

A balloon invites a click, so the constructor connects messageClicked to RxTrayIcon1DblClick, the handler that already brings the window back from the icon. The signal does not say which message was clicked, however, and Announcements falls back to the tray's balloon when no desktop notification service answers. Those balloons belong to the waiting schedule, so the connection does nothing while the page is Page::Standby. A click there keeps its present lack of effect. Some desktops may not deliver the click, which is why the hint text mentions the double click on the icon.

The connection uses this as its context object, so it ends with the window. JobEndNotice lives on the stack of the handler and keeps references to the window, the icon and closePending_, all of which outlast the call. The title texts are constants at namespace scope, so holding them by reference is safe too. I copy the trayAvailable function, because it is small and the copy leaves no question of lifetime.

I considered announcing from the place that clicks the hidden buttons, since it sees how the job ended through the page. It would learn of a failure only after click() returns, which is probably after the error box is gone, and it would no longer have the reason. The two handlers are the last point where both the outcome and the exception are at hand.

Tests should pin down the choice of channel and the order. With a hidden window and trayAvailable returning true, a successful job leaves the history filled and a failing one still reports the same error text as before. With trayAvailable returning false, the job must end normally through alert, including when the window was never shown. Emitting messageClicked should bring back a minimised window on the history page and leave it minimised on the standby page. The balloon's look on each desktop still has to be checked by hand.

@@ -4,7 +4,8 @@
  * which clicks a hidden button whose handler runs the job on this same thread. Timer1 does the
  * like for scheduled runs through runScheduledNow. Because jobs run inside click handlers and
  * process events meanwhile, other handlers can run in the middle of one; jobDepth_, closePending_
- * and the disabled buttons exist for that.
+ * and the disabled buttons exist for that. The window can also be minimised to the tray meanwhile;
+ * JobEndNotice then tells the end of a wizard job beside the clock.
  */
 #include "shell/TfrmBackup.h"
 
@@ -37,7 +38,12 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kRestoreCheck = QStringLiteral("Verifique dados para Restauração.");
@@ -56,6 +62,65 @@
                : outcome == RunOutcome::Partial ? ScheduledRunResult::Partial
                                                 : ScheduledRunResult::Failed);
 }
+
+// The balloon titles for the end of one kind of wizard job.
+struct JobEndTexts {
+    QString succeeded;
+    QString failed;
+};
+const JobEndTexts kBackupEnd{QStringLiteral("Backup concluído"), QStringLiteral("O backup falhou")};
+const JobEndTexts kRestoreEnd{QStringLiteral("Restauração concluída"), QStringLiteral("A restauração falhou")};
+const QString kHistoryHint = QStringLiteral(
+    "Dê um duplo clique no ícone ao lado do relógio para ver o histórico.");
+const QString kClosingHint = QStringLiteral("O programa vai fechar em seguida.");
+constexpr int kJobEndMs = 10000; // how long the balloon is asked to stay
+
+// Runs a wizard job and tells its end to a user who does not have the window in view. Automatic
+// runs have Announcements for that.
+class JobEndNotice {
+public:
+    // closePending is the window's own flag: it is read when the job ends, since the request to
+    // close arrives while the job runs.
+    JobEndNotice(QWidget& window, TrayIcon& tray, std::function<bool()> trayAvailable, const bool& closePending,
+                 const JobEndTexts& texts)
+        : window_(window), tray_(tray), trayAvailable_(std::move(trayAvailable)), closePending_(closePending),
+          texts_(texts)
+    {
+    }
+
+    template <typename Job>
+    void around(Job&& job)
+    {
+        try {
+            job();
+        } catch (const std::exception& error) {
+            // Told before the error goes on, because the error box holds up the thread. The box
+            // has the whole message; the balloon gets its first line.
+            tell(texts_.failed, ErrorReport::messageOf(error).section(QLatin1Char('\n'), 0, 0).trimmed(),
+                 QSystemTrayIcon::Critical);
+            throw;
+        }
+        tell(texts_.succeeded, closePending_ ? kClosingHint : kHistoryHint, QSystemTrayIcon::Information);
+    }
+
+private:
+    void tell(const QString& title, const QString& body, QSystemTrayIcon::MessageIcon kind)
+    {
+        const bool outOfSight = window_.isMinimized() || !window_.isVisible();
+        // Without a notification area the minimised window keeps its taskbar entry, which is
+        // marked instead. alert leaves a window alone that is already active.
+        if (outOfSight && trayAvailable_())
+            tray_.showMessage(title, body, kind, kJobEndMs);
+        else
+            QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    TrayIcon& tray_;
+    std::function<bool()> trayAvailable_;
+    const bool& closePending_;
+    const JobEndTexts& texts_;
+};
 } // namespace
 
 // The members are built in their declared order, but the widgets exist only after setupUi in the
@@ -82,6 +147,12 @@
             handoff::reply(*std::exchange(handoff_, std::nullopt), exitCodeOf(outcome));
     });
     connectHandlers();
+    // A click on the balloon of a wizard job brings the window back. On the standby page the
+    // balloons are those of the automatic runs, and a click on them does nothing.
+    connect(tray_->icon(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_ui->page() != Page::Standby)
+            RxTrayIcon1DblClick();
+    });
     // Archiving blocks this thread, so the window repaints and reacts only through the
     // processEvents call here. The bar moves only on the backup's progress page; scheduled runs
     // archive without it.
@@ -308,19 +379,25 @@
 
 void TfrmBackup::BitBtn1Click()
 {
+    JobEndNotice notice(*this, *tray_, s_.trayAvailable, closePending_, kBackupEnd);
     BackupRows rows(*m_ui);
     auto jobs = pipeline();
-    // The job runs first, as an argument; if it throws, showHistory is not reached, the progress
-    // page stays and handOverToJob enables Close.
-    showHistory(*m_ui, runInteractiveBackup(jobs, m_ui->FilenameEdit1->text(), m_ui->DirectoryEdit1->text(), rows));
+    notice.around([&] {
+        // The job runs first, as an argument; if it throws, showHistory is not reached, the
+        // progress page stays and handOverToJob enables Close.
+        showHistory(*m_ui, runInteractiveBackup(jobs, m_ui->FilenameEdit1->text(), m_ui->DirectoryEdit1->text(), rows));
+    });
 }
 
 void TfrmBackup::BitBtn2Click()
 {
+    JobEndNotice notice(*this, *tray_, s_.trayAvailable, closePending_, kRestoreEnd);
     RestoreRows rows(*m_ui);
-    // The fields and the archive password are read from the page once, before the restore starts.
-    showHistory(*m_ui, runRestore(s_.processes, s_.databases, s_.archiver, s_.clock, restoreRequest(*m_ui, s_.settings),
-                           rows, &s_.history));
+    notice.around([&] {
+        // The fields and the archive password are read from the page once, before the restore starts.
+        showHistory(*m_ui, runRestore(s_.processes, s_.databases, s_.archiver, s_.clock,
+                               restoreRequest(*m_ui, s_.settings), rows, &s_.history));
+    });
 }
 
 void TfrmBackup::Timer1Timer()
